Let rate_limited_bench take the hold on each answer from the command line, as `--hold MS`, with 20 ms as the default. The allowance and its window can already be chosen, but the hold is fixed, so a nearer or more distant service cannot be tried without rebuilding. A value that is missing, negative or not a whole number should end in the usage text. The hold also caps how fast Netlify's uploads can go. When the chosen numbers keep them under the allowed rate, the bench should say so before the results, so that a poor ratio is not blamed on the publisher.

The bench simulates a distant service by holding answers, and the length of that hold is the constant `kHold`, 20 ms. Both `netlify` and `bunny` read it directly, the first through `fake.delay` and the second through `set_upload_hold`, and the opening line that `main` prints reads it too. The number of files, the allowance and the window come from the command line, but the hold is a part of the simulated service that takes a rebuild to change.

The hold matters because it interacts with the allowance. The comment above the constant explains it: at 20 ms an answer, one worker makes at most 50 requests a second, and eight of them make 400, against a default allowance of 50 a second. That margin exists only for the default numbers. With 5000 requests per 10 s, the allowance is 500 a second, which eight requests in flight cannot reach at 20 ms each. Such a run looks slow beside the ideal for a reason unrelated to how the publisher adapts, and the opening lines give no hint of it.

I make the hold a parameter of `netlify` and `bunny`, placed after the limit, and keep the old value as `kDefaultHold`. Putting it inside `Limit` would save touching the four calls, but `Limit` describes what the proxy allows, while the hold belongs to the fake service behind it. A separate `milliseconds` parameter keeps those two ideas apart and lets each function hand it straight to its fake.

On the command line it is a named flag rather than a fourth positional number. The three positions nest, so a fourth would force anyone who only wants another hold to spell out the files, the allowance and the window as well. `--fixed` is already removed from `args` before the numbers are read by position, and the new flag follows the same pattern with its value. `rate_limited_bench --hold 200 2000` and `rate_limited_bench 2000 --hold 200` therefore mean the same thing.

Parsing needs more care than the positional numbers get. Those go through `atoi` and `atol`, where text reads as 0 and 0 is then refused. For the hold, 0 is a sensible value: a service that answers at once. If I used `atol` here, `--hold fast` would quietly become a run without any hold. So `take_hold` uses `std::from_chars`, requires it to consume the whole string, and rejects a negative number. It returns an empty optional for a bad or missing value, and the existing check then prints the usage text and returns 2.

The present lines treat the flag in two different ways, neither useful. `rate_limited_bench --hold 200` puts `--hold` where the file count belongs, `atoi` gives 0, and the usage text appears. `rate_limited_bench 2000 500 10 --hold 200` is worse: only the first three arguments are read, so the run proceeds with 20 ms and ignores the rest. With the new lines both forms give a hold of 200 ms, and the first uses the defaults for the other three numbers.

For the warning I compare what the uploads can send in one window with what the proxy allows in it. The number in flight comes from `netlify_upload_cap` in a default `PublisherSettings`, which is 8 and which `netlify` leaves as it is in the lines I touch. Taking it from the settings means the message follows that cap if it changes. The Bunny.net cap for small files is 32, so its adaptive uploads have more room, and the message speaks of Netlify alone.

Two inputs show the comparison. With the defaults, 8 times 10,000 ms is 80,000, and 500 times 20 ms is 10,000, so nothing extra is printed. With `--hold 200` the right-hand side becomes 100,000, and the message says that 8 requests at a time make at most 400 a window, under the 500 allowed. The same message appears for an allowance of 5000 with the default hold, this time with 4000 a window. Comparing products rather than dividing first keeps a hold of 0 safe: the right-hand side is then 0, the condition is false, and the division inside the message is never reached.

The message only informs. I leave the verdict alone, because the adaptive runs still go into `rows` and a target that depends on the arguments would be harder to read. A very long hold can also exceed the publisher's time-outs, and the settings of the Bunny.net fake are deliberately short there. I expect that to show up as a failed run, which seems honest enough for a number the user chose, so I set no upper limit.

A check of this should pin down a few cases. Without the flag, the opening line still says 20 ms and no message follows it. `--hold 0` is accepted, while `--hold`, `--hold -5` and `--hold 20ms` each return 2 with the usage text. `--hold --fixed` belongs with them, since `--fixed` is removed first and leaves the hold without a value. The boundary is worth one case too: a hold of 160 ms with the defaults gives 80,000 on both sides, and since the comparison is strict, no message appears.

@@ -7,13 +7,17 @@
 //
 //   rate_limited_bench [FILES [PER_WINDOW [WINDOW_S]]]   defaults 2000, 500, 10
 //   rate_limited_bench ... --fixed                        also the fixed eight workers
+//   rate_limited_bench ... --hold MS                      each answer held MS ms, default 20
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,7 +42,23 @@
 // The hold caps what one connection can ask for: at 20 ms an answer, a worker sending one request
 // at a time makes at most 50 a second. Eight of them could reach 400 a second, far over the
 // default allowance of 500 per 10 s, which is 50 a second.
-constexpr auto kHold = milliseconds(20);  // each answer held, like a distant service
+constexpr auto kDefaultHold = milliseconds(20);  // each answer held, like a distant service
+
+// Takes "--hold MS" out of the arguments and gives its value, or the default without the flag.
+// Nothing when the value is missing, negative or not a whole number: 0 is a valid hold, so text
+// must not read as 0 here.
+std::optional<milliseconds> take_hold(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--hold");
+  if (flag == args.end()) return kDefaultHold;
+  const auto value = flag + 1;
+  if (value == args.end()) return std::nullopt;
+  long ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return std::nullopt;
+  args.erase(flag, value + 1);
+  return milliseconds(ms);
+}
 
 // One line of the results table. The request counts come from the proxy and the slowdowns from the
 // publisher's log, so the two need not agree.
@@ -106,9 +126,10 @@
 
 // The fake is declared before the proxy that forwards to it, so it is destroyed after it. Both
 // outlive the publish, since measure returns before the locals go.
-Row netlify(const std::filesystem::path& site, const Limit& limit, bool adaptive) {
+Row netlify(const std::filesystem::path& site, const Limit& limit, milliseconds hold,
+            bool adaptive) {
   FakeNetlify fake;
-  fake.delay = kHold;
+  fake.delay = hold;
   RateLimitingProxy proxy(fake.base_url(), {.per_window = limit.per_window,
                                             .window = limit.window,
                                             .rate_headers = true,
@@ -126,9 +147,9 @@
                  });
 }
 
-Row bunny(const std::filesystem::path& site, const Limit& limit, bool adaptive) {
+Row bunny(const std::filesystem::path& site, const Limit& limit, milliseconds hold, bool adaptive) {
   FakeBunny fake;
-  fake.set_upload_hold(kHold);
+  fake.set_upload_hold(hold);
   RateLimitingProxy proxy(fake.storage().base_url(), {.per_window = limit.per_window,
                                                       .window = limit.window,
                                                       .rate_headers = false,
@@ -152,15 +173,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Taken out before the numbers are read by position, so the flag may stand anywhere among them.
+  // Taken out before the numbers are read by position, so the flags may stand anywhere among them.
   const bool fixed = std::erase(args, "--fixed") > 0;
+  const std::optional<milliseconds> hold = take_hold(args);
   const int files = args.size() > 0 ? std::atoi(args[0].c_str()) : 2000;
   const Limit limit{args.size() > 1 ? static_cast<std::size_t>(std::atol(args[1].c_str())) : 500,
                     milliseconds(args.size() > 2 ? std::atol(args[2].c_str()) * 1000 : 10'000)};
   // Text that is not a number reads as 0 and ends here too. A zero allowance would also make the
   // ideal a division by zero.
-  if (files <= 0 || limit.per_window == 0 || limit.window.count() <= 0) {
-    std::fprintf(stderr, "usage: rate_limited_bench [FILES [PER_WINDOW [WINDOW_S]]] [--fixed]\n");
+  if (files <= 0 || limit.per_window == 0 || limit.window.count() <= 0 || !hold) {
+    std::fprintf(stderr,
+                 "usage: rate_limited_bench [FILES [PER_WINDOW [WINDOW_S]]] [--fixed] "
+                 "[--hold MS]\n");
     return 2;
   }
 
@@ -173,7 +197,18 @@
       "%d files of %zu bytes; the fake allows %zu requests per %lld s window, each answer "
       "held %lld ms\n",
       files, kFileBytes, limit.per_window, static_cast<long long>(limit.window.count() / 1000),
-      static_cast<long long>(kHold.count()));
+      static_cast<long long>(hold->count()));
+  // Netlify's uploads have only so many requests in flight. Held long enough, all of them together
+  // stay under the allowed rate, and the ideal is out of reach however well the uploads adapt.
+  const double in_flight = static_cast<double>(PublisherSettings{}.netlify_upload_cap);
+  const double window_ms = static_cast<double>(limit.window.count());
+  const double hold_ms = static_cast<double>(hold->count());
+  // Never true for a hold of 0, so the division below is safe.
+  if (in_flight * window_ms < static_cast<double>(limit.per_window) * hold_ms)
+    std::printf(
+        "(held that long, Netlify's %.0f requests at a time make at most %.0f a window, under the "
+        "limit: its ratio shows the hold)\n",
+        in_flight, in_flight * window_ms / hold_ms);
   if (limit.window < std::chrono::minutes(1))
     std::printf(
         "(Netlify's 500 a minute, in a shorter window so that a run takes under a minute)\n");
@@ -183,15 +218,15 @@
 
   // Holds the adaptive runs alone, since the target below is judged on what is in it.
   std::vector<Row> rows;
-  rows.push_back(netlify(temp.path(), limit, true));
+  rows.push_back(netlify(temp.path(), limit, *hold, true));
   print(rows.back());
-  rows.push_back(bunny(temp.path(), limit, true));
+  rows.push_back(bunny(temp.path(), limit, *hold, true));
   print(rows.back());
   // Printed but not kept, so a slow or failed fixed run changes neither the verdict nor the exit
   // status.
   if (fixed) {
-    print(netlify(temp.path(), limit, false));
-    print(bunny(temp.path(), limit, false));
+    print(netlify(temp.path(), limit, *hold, false));
+    print(bunny(temp.path(), limit, *hold, false));
   }
 
   bool met = true;
